The MilkShape-style text reader promises that a triangle naming a vertex its mesh lacks is left out whole, but this test's only such model has a single valid triangle. Please cover a file with one such triangle before a good one, so that leftover corners cannot slip in unnoticed.

The model text in kMilkshape holds three vertices and one triangle, whose line takes them as 2, 0, 1. All three numbers exist in the mesh, so the expected vertices begin at x 7.25, 1.5 and -4.5, and nothing in that text reaches the path where a corner cannot be resolved. The declaration of MilkshapeText::LoadMilkshape3DAsciiFile says that a triangle naming a vertex its mesh lacks is left out whole, and this model would still load correctly if the reader broke that promise.

I want a second text with the same three vertices and two triangles. The first triangle names 0, 1 and 3, and the second names 1, 2 and 0. Vertex numbers count from 0, so 3 is the first number past the end, which also catches an off-by-one in the bounds check. The missing vertex sits in the last corner on purpose: a reader that adds corners as it resolves them would already have added two before it fails. If the bad number came first, that mistake would leave no trace.

The bad triangle goes before the good one so that leftovers also shift what follows. With the new text, a correct reader gives x values -4.5, 7.25 and 1.5. A reader that keeps partial triangles would give five vertices, starting 1.5, -4.5, -4.5, 7.25 and 1.5, so both the count and the first position would be wrong. The good triangle's order differs from the one in kMilkshape, so the expected list cannot be mistaken for a copy of the existing one.

I add this as another entry in the cases table rather than as a separate test, because the entry needs the same loader and the same per-vertex expectations, including the normal (0, 0, 1). The loop over cases probably compares the vertex count and the group range before the fields, which is what makes a leftover corner fail clearly. The entry gets its own label, so that a failure points at this text. The reader itself needs no change, since the case pins down behaviour it already documents.

@@ -41,6 +41,17 @@
                                "1\n8 2 0 1 0 0 0 1\n"
                                "\nMaterials: 0\n\nBones: 0\n";
 
+// The same three vertices and two triangles: the first takes vertices 0 and 1, then names vertex 3, which the
+// mesh lacks; the second takes them as 1, 2, 0.
+const char* const kMissingCorner = "// ASCII model\n\nFrames: 1\nFrame: 1\n\nMeshes: 1\n"
+                                   "\"Blade\" 0 -1\n3\n"
+                                   "4 1.5 -2.25 3.125 0.0625 0.8125 2\n"
+                                   "4 -4.5 5.75 -6.875 0.3125 0.5625 1\n"
+                                   "4 7.25 8.5 -9.625 0.6875 0.1875 0\n"
+                                   "1\n0.25 -0.5 0.75\n"
+                                   "2\n8 0 1 3 0 0 0 1\n8 1 2 0 0 0 0 1\n"
+                                   "\nMaterials: 0\n\nBones: 0\n";
+
 class TextModelFields : public qxotest::ModelTest {
 protected:
     std::string writeText(const std::string& name, const std::string& text) const
@@ -62,6 +73,12 @@
          {{7.25f, 8.5f, -9.625f, 0, 0, 1, 0.6875f, 0.1875f},
           {1.5f, -2.25f, 3.125f, 0, 0, 1, 0.0625f, 0.8125f},
           {-4.5f, 5.75f, -6.875f, 0, 0, 1, 0.3125f, 0.5625f}}},
+        // The triangle with the missing vertex is left out whole: its two good corners add nothing.
+        {"missing corner", kMissingCorner,
+         [](std::string& name, Mesh8 m) { MilkshapeText::LoadMilkshape3DAsciiFile(name, m); },
+         {{-4.5f, 5.75f, -6.875f, 0, 0, 1, 0.3125f, 0.5625f},
+          {7.25f, 8.5f, -9.625f, 0, 0, 1, 0.6875f, 0.1875f},
+          {1.5f, -2.25f, 3.125f, 0, 0, 1, 0.0625f, 0.8125f}}},
     };
     for (const Case& c : cases) {
         std::string name = writeText("fields.txt", c.text);
